A storm formula condition typed with a Chinese input method can contain full-width characters, such as "P＞2", "Ｐ＝5" or "T≦120". Today the number in such a term is read without complaint, but the comparison is not recognised. The condition therefore never holds, and nobody is told why.

Please let ConditionHolds accept the full-width forms of the letters P and T and of the operators =, > and <, and treat "≧" and "≦" like "≥" and "≤". Conditions written the usual way must give the same answers, and number parsing and its error message should stay as they are.

ConditionHolds splits the condition at "|", upper-cases each piece, reads its number with ConditionNumber and then looks for patterns such as "P=" and "P>" in the text. Each comparison that holds adds 1 to count, and the condition holds when that total equals the number of terms. The patterns are literal, so a term whose letter or operator is spelled with another character matches no pattern and adds nothing.

What makes this awkward is that the number is read without looking at the operator. ConditionNumber skips the first two characters whatever they are, and "＞" is one UTF-16 unit just as ">" is. So "P＞2" yields 2 and no exception, and the term then fails silently. Full-width signs are easy to produce with a Chinese input method and hard to tell from the ASCII ones on screen. The rainfall design and the storm calculation session both ask ConditionHolds about a formula's A_condition, so a formula stored with such a sign would be passed over without any hint.

Take "P＞2|P<10" with P=5. At present the first term reads 2 but matches no pattern, the second adds 1 because 5 is less than 10, and the total of 1 out of 2 makes the condition fail. With the first term read as "P>2", 5 is greater than 2, the total is 2 out of 2, and the condition holds. Likewise "Ｐ＝5" with P=5 gives false today and true afterwards.

I want to translate the spelling before the comparisons instead of adding more patterns to them. Extra patterns would have to cover each combination of plain and full-width letter with plain and full-width operator, once for P and once for T, and one forgotten combination would again fail silently. The full-width block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers the letters and the three signs. "≧" and "≦" lie outside that block and need their own mapping to "≥" and "≤". Lower-case full-width letters need nothing special, because toUpper runs first and Unicode gives them upper-case partners.

The translation must stop after the second character. If it ran over the whole term and came before the number is read, "P=５" would start to read as 5, although the number parsing is meant to be strict, and I do not want to loosen that as a side effect. It would also make ConditionHolds accept a text that ConditionNumber refuses when it is called directly, as the session and the design code do. Limiting the loop to two characters and to the term's size also makes the helper safe on short texts, though ConditionNumber already throws for those before the helper is reached.

The order of the steps matters for the error text. ConditionNumber puts the text it receives into its message, so I keep passing it the upper-cased term and translate only afterwards. A term such as "P＝x" then still reports itself with the sign that the user typed, which helps in finding it. ConditionNumber itself needs no new code, because it already skips a full-width operator correctly; only its comment should say so.

Terms written in the usual way cannot change, because the translation returns ASCII characters, "≥" and "≤" as they are. A character that has no mapping, for example "≠", also passes through and still matches no pattern, so such a term goes on adding nothing. I considered throwing for it, but that would turn a plain false into an exception for the callers, which is a separate decision. I will state the present behaviour in the comment above the comparisons.

Tests should pin down "P＞2|P<10" with P=5 as holding, and "P≧2" and "T≦120" at exactly 2 and 120, since the boundary separates them from the strict comparisons. "ｔ＜10" covers lower case together with a full-width sign. A false result is needed too, such as "P＜5" with P=5. Finally, "P=５" should still throw AppError, which guards the strict number parsing.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the conditions and coefficients of storm formulas. ConditionHolds splits a condition
- * at "|" and reads each term's number through ConditionNumber, which parses it strictly with
- * readDecimal. EvalCoefficientValue rewrites a coefficient into the operator syntax of TFormula,
+ * at "|", reads each term's number through ConditionNumber, which parses it strictly with
+ * readDecimal, and folds full-width spellings of the term's letter and operator before comparing.
+ * EvalCoefficientValue rewrites a coefficient into the operator syntax of TFormula,
  * puts in the values of P and t, and evaluates the result with one shared static TFormula.
  */
 #include "condition.h"
@@ -62,14 +63,38 @@
     return true;
 }
 
+// The plain spelling of a condition's letter or operator: the full-width forms U+FF01 to U+FF5E
+// ("Ｐ", "＝", "＞", "＜") become their ASCII characters, "≧" and "≦" become "≥" and "≤", and any
+// other character is returned as it is.
+QChar foldConditionChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == u'≧')
+        return QChar(u'≥');
+    if (u == u'≦')
+        return QChar(u'≤');
+    return c;
+}
+
+// The term with its first two characters, the letter and the operator, in plain spelling. The
+// number after them is left as written, so full-width digits are not made acceptable here.
+QString foldTermHead(QString term)
+{
+    for (int i = 0; i < 2 && i < term.size(); ++i)
+        term[i] = foldConditionChar(term.at(i));
+    return term;
+}
+
 } // namespace
 
 double ConditionNumber(const QString& condition)
 {
     double value = 0.0;
-    // The first two characters (a letter and an operator such as "=" or "≥", each one UTF-16 unit)
-    // are skipped, so "P≥2" reads 2 and "T≤120" reads 120; a shorter text leaves an empty view,
-    // which throws.
+    // The first two characters (a letter and an operator such as "=", "≥" or the full-width "＝",
+    // each one UTF-16 unit) are skipped, so "P≥2" reads 2 and "T≤120" reads 120; a shorter text
+    // leaves an empty view, which throws.
     if (!readDecimal(QStringView(condition).mid(qMin<qsizetype>(2, condition.size())), value))
         throw AppError(QStringLiteral("公式条件“%1”中的数值无法识别").arg(condition));
     return value;
@@ -83,12 +108,15 @@
     int count = 0;
     for (const QString& raw : terms) {
         // Upper-casing lets "p=5" and "t<10" match the patterns below.
-        const QString term = raw.toUpper();
-        const double v = ConditionNumber(term);
+        const QString upper = raw.toUpper();
+        // Read before folding, so that an error message shows the operator as it was typed.
+        const double v = ConditionNumber(upper);
+        // "P＞2" and "Ｔ≦120" are compared as "P>2" and "T≤120".
+        const QString term = foldTermHead(upper);
         // Each term adds 1 for a P comparison that holds and 1 for a T comparison that holds, and
         // the condition holds when the total equals the number of terms. With "P≥2|T<10", P=5 and
         // t=20, the total is 1 of 2, so the condition fails. Comparisons are exact, so P=5 needs P
-        // to be exactly 5.
+        // to be exactly 5. A term that matches no pattern, such as "P≠5", adds nothing.
         if (term.contains(QLatin1String("P=")))
             count += P == v;
         else if (term.contains(QLatin1String("P>")))
